The trace log window offers several commands twice, as a menu item and as a tool button, but its tests mostly go through just one of the two. A broken clear, edit or print button could pass unnoticed. The reverse, wrap, edit and disk log switches should be turned on and off through both controls, and clearing, editing, saving and printing should run through both. Please also cover a cancelled save, and check that closing the disk log from the menu ends the file as the button does. No existing check may be lost.

The log window has two controls for many of its commands: an action in a menu and a button on the tool bar. The tests treat the pair as equal in their comments, but not in what they execute. The comment above switchesFollowMenuAndButtons says that each menu item and its tool button set the same flag and update each other's checked state. Only the reverse switch is then driven by both controls, and even there the button's own checked state is never read.

The other switches in that test are covered from one side. Line wrap is turned on with ToolButton_Wrap_->click() and never turned off. Edit mode is turned on with MI_Edit_->trigger() and never left. If ToolButton_Edit_ were connected to nothing, the test would still pass, because it only reads that button's checked state after the menu item has been triggered.

The commands that are not switches have the same gap. Printing is reached through MI_Print_ alone. For MI_ClearWindow_, this test asks only for the shortcut, which says nothing about whether the log becomes empty. Saving does use both controls, but always in one order: the menu item sees the preset name and the button sees the name chosen before.

For the switches I use a small table inside the test, with four entries: reverse, wrap, edit and disk log. Each entry holds a name, the action, the button and a function that reads the real state. The real state is reverseOrder or diskLog in the model, or the wrap mode or read-only property of Memo_Log_. This matters because two controls could agree with each other while the window does something else.

Each switch goes through four steps: the menu item turns it on, the button turns it off, the button turns it on, and the menu item turns it off. That is the shortest sequence in which each control performs both transitions. For reverse, the present lines give true and then false for reverseOrder and stop there. The new sequence gives true, false, true, false, and after each step both isChecked() values have to match. A failure reports the switch's name through QVERIFY2.

I considered making the switches a data-driven test too, but the rows would have to carry widget pointers or pointers to members. The window is created in init, so pointers to its widgets are awkward to prepare in a data function. A loop over a local table avoids that. The single commands suit rows well, because their only input is which control to use, and a bool column expresses that. Two small helpers hold the common part: one adds the two rows, and press activates either the action or the button.

The disk log needs some care in the table, because its two controls are deliberately different: the menu item leaves the file open and the button closes it. The table therefore compares only the diskLog flag and the checked states, which both controls share. The last step turns the switch off through the menu and so leaves the file open, but cleanup calls xfDiskLogClose after every test. The file's own behaviour stays in diskLogMenuAndButton.

That test checks the closing line of the file only after the button has closed it. After MI_DiskLogClose_ it checks the count of four lines, the header and " 4 c", although its comment also mentions the quoted name and the closing line. I add checks that lines[2] contains the log's path and that lines[3] starts with "Log closed ". The button's file gets the matching check on lines[3]. I check that the path is contained in the line, because the comment promises a quoted name but does not state the form of the quotes. Before the menu item closes the file, the test also confirms that the flag is on and the file is open, so the later negative checks prove a transition.

Reverse order deserves a check on its effect as well as its flag. viewFollowsTheModel ends with the text starting with "1101 top\n". I continue from there: the button turns reverse off, and a line "bottom" is traced. The text then has to end with "\n1102 bottom", and the memo has to equal the model's text. This covers the change of direction on a log that has already been trimmed, which is where a view that appends incrementally is most likely to go wrong.

Editing becomes a test with a row for each control. It keeps the existing step in which setPlainText("edited") makes the model's text "edited". It then leaves edit mode through the same control and traces "next". The memo must be read-only again, and the log must start with "edited\n" and end with "next". I leave the line number out of that expectation, because none of these checks establishes how an operator's edit affects the counter. The prefix switches have no tool button, so they get a separate small test, which now also turns them back.

For clearing, two lines "a" and "b" are traced before the control is used. Both the model's text and the memo must be empty, and lineCounter() must be 1, which is what TraceLog documents for clear(). A following "c" must then appear as " 1 c". If the command emptied only the memo, the check on the model's text would fail.

For saving, each row starts with one control and continues with the other. In the menu row the offered names are the mapped System-log.log path and then the target, exactly the sequence checked today. In the button row the same two names must arrive with the controls swapped. Both rows write the same target file, so the test removes it first and confirms that it is gone. Otherwise the second row could read the first row's output and pass without having written anything.

A cancelled save is a natural companion, because Dialogs defines an empty text as cancel. With a hook that returns an empty string, both presses must offer the preset path and saveFileName() must still return it. No file may exist at that path, and the log must remain " 1 kept". The test folder is private through TMPDIR, so a leftover file from elsewhere should not disturb the existence check. I leave out a cancelled print, because none of these checks settles whether the "Printed=" line is written in that case.

Printing moves into its own test, so it can no longer rely on the line traced for saving, and it traces "a" itself. That keeps the later reasoning about the counter valid: the traced line is 1, the counter is 2, and the next line is " 2 next". I also check that the first printed line is " 1 a", since the present checks look only at the second one. All the existing checks on the "Printed=" line and the closed disk log then run for both controls. A mistake in either connection now fails in a row or table entry that names it.

@@ -5,7 +5,8 @@
  * model's text and the disk log file read back from disk. Setting TMPDIR to a private temporary
  * folder keeps the default disk log out of the real temporary folder. Tests that replace the save
  * or print dialog hooks with capturing lambdas rely on cleanup to restore them, close the disk
- * log, and destroy the window before the model.
+ * log, and destroy the window before the model. Clear, edit, save and print have both a menu item
+ * and a tool button, so their tests are data-driven with one row for each of the two.
  */
 #include "tests.h"
 
@@ -77,6 +78,22 @@
     // name.
     QString diskLogName() const { return tempDir() + programFileName() + QStringLiteral("-log.log"); }
 
+    // The two rows of a command that has a menu item and a tool button: the same checks run once
+    // through each of them.
+    static void addMenuAndButtonRows()
+    {
+        QTest::addColumn<bool>("viaButton");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("tool button") << true;
+    }
+    static void press(bool viaButton, QAction *item, QToolButton *button)
+    {
+        if (viaButton)
+            button->click();
+        else
+            item->trigger();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,6 +165,11 @@
         xfTraceLine(QStringLiteral("top"));
         QCOMPARE(m_w->Memo_Log_->toPlainText(), m_log->text());
         QVERIFY(m_log->text().startsWith(QStringLiteral("1101 top\n")));
+        // The tool button switches back to normal order, so the next line goes to the end again.
+        m_w->ToolButton_Reverse_->click();
+        xfTraceLine(QStringLiteral("bottom"));
+        QVERIFY(m_log->text().endsWith(QStringLiteral("\n1102 bottom")));
+        QCOMPARE(m_w->Memo_Log_->toPlainText(), m_log->text());
     }
 
     // Keep-text starts on, so one trigger turns it off. Escape in the memo then closes the window,
@@ -171,6 +193,7 @@
     void diskLogMenuAndButton()
     {
         m_w->MI_DiskLogWrite_->trigger();
+        QVERIFY(m_log->diskLog);
         QVERIFY(m_w->ToolButton_DiskLog_->isChecked());
         xfTraceLine(QStringLiteral("a"));
         m_w->MI_DiskLogWrite_->trigger();
@@ -192,6 +215,7 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].startsWith(QStringLiteral("Log start ")));
         QCOMPARE(lines.mid(1, 2), (QStringList{" 1 a", " 3 b"}));
+        QVERIFY(lines[3].contains(diskLogName()));
         QVERIFY(lines[4].startsWith(QStringLiteral("Log closed ")));
 
         // Opening again replaces the file. "c" is numbered 4 because the counter kept running
@@ -200,6 +224,8 @@
         m_w->ToolButton_DiskLog_->click();
         QVERIFY(m_w->MI_DiskLogWrite_->isChecked());
         xfTraceLine(QStringLiteral("c"));
+        QVERIFY(m_log->diskLog);
+        QVERIFY(xfDiskLogIsOpen());
         m_w->MI_DiskLogClose_->trigger();
         QVERIFY(!m_w->MI_DiskLogWrite_->isChecked());
         QVERIFY(!m_w->ToolButton_DiskLog_->isChecked());
@@ -209,30 +235,93 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith(QStringLiteral("Log start ")));
         QCOMPARE(lines[1], QStringLiteral(" 4 c"));
-    }
-
-    // Each menu item and its tool button set the same model flag, and each one updates the other's
-    // checked state. So a menu trigger followed by a button click returns the flag to its start.
+        // The close item ends the file the way the button does.
+        QVERIFY(lines[2].contains(diskLogName()));
+        QVERIFY(lines[3].startsWith(QStringLiteral("Log closed ")));
+    }
+
+    // Each of these switches has a menu item and a tool button. Either one turns the switch on and
+    // off, and after every step both show the state the model or the memo really has.
     void switchesFollowMenuAndButtons()
     {
-        m_w->MI_LogReverse_->trigger();
-        QVERIFY(m_log->reverseOrder);
-        m_w->ToolButton_Reverse_->click();
-        QVERIFY(!m_log->reverseOrder);
-        QVERIFY(!m_w->MI_LogReverse_->isChecked());
+        struct Switch {
+            const char *name;
+            QAction *item;
+            QToolButton *button;
+            std::function<bool()> isOn;
+        };
+        const Switch switches[] = {
+            {"reverse", m_w->MI_LogReverse_, m_w->ToolButton_Reverse_,
+             [this] { return m_log->reverseOrder; }},
+            {"wrap", m_w->MI_LineWrap_, m_w->ToolButton_Wrap_,
+             [this] { return m_w->Memo_Log_->lineWrapMode() == QPlainTextEdit::WidgetWidth; }},
+            {"edit", m_w->MI_Edit_, m_w->ToolButton_Edit_,
+             [this] { return !m_w->Memo_Log_->isReadOnly(); }},
+            {"disk log", m_w->MI_DiskLogWrite_, m_w->ToolButton_DiskLog_,
+             [this] { return m_log->diskLog; }},
+        };
+        for (const Switch &s : switches) {
+            bool on = false;
+            QVERIFY2(!s.isOn(), s.name);
+            // On by the menu, off and on by the button, off by the menu.
+            for (const bool viaButton : {false, true, true, false}) {
+                press(viaButton, s.item, s.button);
+                on = !on;
+                QVERIFY2(s.isOn() == on, s.name);
+                QVERIFY2(s.item->isChecked() == on, s.name);
+                QVERIFY2(s.button->isChecked() == on, s.name);
+            }
+        }
+    }
+
+    // The two prefix switches are in the menu only. A second trigger turns each one back.
+    void prefixSwitches()
+    {
         m_w->MI_SeqNoSet_->trigger();
         m_w->MI_TimeStampOnRecord_->trigger();
         QVERIFY(!m_log->sequenceNumbers);
         QVERIFY(m_log->timeStamps);
-        m_w->ToolButton_Wrap_->click();
-        QVERIFY(m_w->MI_LineWrap_->isChecked());
-        QCOMPARE(m_w->Memo_Log_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        m_w->MI_Edit_->trigger();
-        QVERIFY(m_w->ToolButton_Edit_->isChecked());
+        m_w->MI_SeqNoSet_->trigger();
+        m_w->MI_TimeStampOnRecord_->trigger();
+        QVERIFY(m_log->sequenceNumbers);
+        QVERIFY(!m_log->timeStamps);
+    }
+
+    void editTheLog_data() { addMenuAndButtonRows(); }
+    void editTheLog()
+    {
+        QFETCH(bool, viaButton);
+        press(viaButton, m_w->MI_Edit_, m_w->ToolButton_Edit_);
         QVERIFY(!m_w->Memo_Log_->isReadOnly());
         // In edit mode the operator's changes become the log text.
         m_w->Memo_Log_->setPlainText(QStringLiteral("edited"));
         QCOMPARE(m_log->text(), QStringLiteral("edited"));
+        // Leaving edit mode keeps the changed text, and the next traced line follows it.
+        press(viaButton, m_w->MI_Edit_, m_w->ToolButton_Edit_);
+        QVERIFY(m_w->Memo_Log_->isReadOnly());
+        xfTraceLine(QStringLiteral("next"));
+        QVERIFY(m_log->text().startsWith(QStringLiteral("edited\n")));
+        QVERIFY(m_log->text().endsWith(QStringLiteral("next")));
+        QCOMPARE(m_w->Memo_Log_->toPlainText(), m_log->text());
+    }
+
+    // Clearing empties the model as well as the memo, and the numbering starts again at 1.
+    void clearWindow_data() { addMenuAndButtonRows(); }
+    void clearWindow()
+    {
+        QFETCH(bool, viaButton);
+        xfTraceLine(QStringLiteral("a"));
+        xfTraceLine(QStringLiteral("b"));
+        press(viaButton, m_w->MI_ClearWindow_, m_w->ToolButton_Clear_);
+        QVERIFY(m_log->text().isEmpty());
+        QVERIFY(m_w->Memo_Log_->toPlainText().isEmpty());
+        QCOMPARE(m_log->lineCounter(), 1);
+        xfTraceLine(QStringLiteral("c"));
+        QCOMPARE(m_w->Memo_Log_->toPlainText(), QStringLiteral(" 1 c"));
+    }
+
+    void shortcuts()
+    {
         // These shortcuts are checked only for the two items listed here.
         QCOMPARE(m_w->MI_ClearWindow_->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
         QCOMPARE(m_w->MI_LogReverse_->shortcut(), QKeySequence(Qt::Key_F9));
@@ -299,10 +388,12 @@
     }
 
     // The save hook records each name it is offered and always returns the same target file. The
-    // menu item offers the built-in temporary path mapped for this platform. The tool button then
-    // offers the file chosen last.
-    void saveAndPrint()
-    {
+    // first save offers the built-in temporary path mapped for this platform. The second one goes
+    // through the other control and offers the file chosen last.
+    void saveToFile_data() { addMenuAndButtonRows(); }
+    void saveToFile()
+    {
+        QFETCH(bool, viaButton);
         QStringList offered;
         const QString target = m_dir.path() + QStringLiteral("/saved.log");
         Dialogs::saveFile = [&](QWidget *, const QString &name) {
@@ -310,14 +401,45 @@
             return target;
         };
         xfTraceLine(QStringLiteral("Æble"));
-        m_w->MI_SaveToFile_->trigger();
-        m_w->ToolButton_Save_->click();
+        // Both rows save to this file, so the one from the row before has to go first.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
+        press(viaButton, m_w->MI_SaveToFile_, m_w->ToolButton_Save_);
+        QCOMPARE(m_w->saveFileName(), target);
+        press(!viaButton, m_w->MI_SaveToFile_, m_w->ToolButton_Save_);
         QCOMPARE(offered, (QStringList{mapBuiltinPath(QStringLiteral("c:\\Temp\\System-log.log")), target}));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The saved file is CP1252 with a CR LF after each line, like the disk log.
         QCOMPARE(f.readAll(), QByteArray(" 1 \xC6" "ble\r\n"));
-
+    }
+
+    // An empty name from the save dialog means cancel: no file is written, the log stays as it is,
+    // and the next save offers the same name again.
+    void cancelledSave_data() { addMenuAndButtonRows(); }
+    void cancelledSave()
+    {
+        QFETCH(bool, viaButton);
+        QStringList offered;
+        Dialogs::saveFile = [&](QWidget *, const QString &name) {
+            offered << name;
+            return QString();
+        };
+        const QString preset = mapBuiltinPath(QStringLiteral("c:\\Temp\\System-log.log"));
+        xfTraceLine(QStringLiteral("kept"));
+        press(viaButton, m_w->MI_SaveToFile_, m_w->ToolButton_Save_);
+        press(!viaButton, m_w->MI_SaveToFile_, m_w->ToolButton_Save_);
+        QCOMPARE(offered, (QStringList{preset, preset}));
+        QCOMPARE(m_w->saveFileName(), preset);
+        QVERIFY(!QFile::exists(preset));
+        QCOMPARE(m_log->text(), QStringLiteral(" 1 kept"));
+    }
+
+    void printLog_data() { addMenuAndButtonRows(); }
+    void printLog()
+    {
+        QFETCH(bool, viaButton);
+        xfTraceLine(QStringLiteral("a"));
         QString printed;
         // The print hook accepts only the document named "Log" and asks the callback for the text
         // as it is at print time.
@@ -329,9 +451,10 @@
         };
         // This opens the disk log, so the print below has to deal with an open disk log.
         m_w->MI_DiskLogWrite_->trigger();
-        m_w->MI_Print_->trigger();
+        press(viaButton, m_w->MI_Print_, m_w->ToolButton_Print_);
         const QStringList lines = printed.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QStringLiteral(" 1 a"));
         QVERIFY(lines[1].startsWith(QStringLiteral("Printed=")));
         QVERIFY(lines[1].endsWith(QStringLiteral(", Appl=") + QCoreApplication::applicationFilePath()));
         // The "Printed=" line is a plain line, so it does not move the counter. The traced line
